RK512_DirectWriteWords has no end-to-end check here, although it is the direct call that writes several data block words together. Cover a successful data block write arriving as one telegram with the right contents, and its refusals for bad arguments, so that torn values or wrong codes are noticed.

The refusal table pins RK512_DirectMultiWriteData, which returns 40004 for type 0 on block 10, so that call cannot write data block words. The library's header declares RK512_DirectWriteWords for this purpose: it takes type 0 as well and promises that the Count values go out in one SEND, so that the two words of a KG, DD or DW32 value are never torn apart. Nothing in these tests holds it to that promise, so a regression that split the values or reordered their bytes would go unnoticed here.

I want a test of its own for the successful write, because a fresh simulator log makes the count of telegrams meaningful without clearing anything first. Checking only the memory would not be enough, since three separate single-word writes would leave the same words behind. The test therefore requires exactly one logged job, and checks its command, start, length and payload as well as the stored words. The refusals belong in the existing table, next to the multi write's rows, because the header says that both calls share their codes, except that code 4 now means a type outside 0 to 10.

As an example, the values 0x0102, 0x1003 and 0xFFFF written to block 10 from word 30 must return 0 and arrive as the payload 01 02 10 03 FF FF with length 3. The middle word is chosen on purpose: its bytes are DLE and ETX, so a missing doubling of the DLE would end the telegram early. In the table, type 11 must give 40004 and block 256 must give 40003. Four values with only 12 bytes announced must give 40006, and so must a null pointer.

Each refused call has a single bad argument, so no row depends on the order in which the library checks them. I place these rows before the two that expect 43108, so the last refusal in the table stays the same; a later check of the last error code probably relies on that. The table's calls must send nothing, and that holds for these four too, since each is refused for its arguments. The library itself does not have to change.

@@ -111,6 +111,21 @@
     ASSERT_EQ(RK512_DirectMultiReadData(ch, 0, 20, 0, 40, many, sizeof many), 0);
     EXPECT_EQ(many[0], 1000);
     EXPECT_EQ(many[39], 1039);
+}
+
+// The multi write refuses data blocks; the word write sends their words, all in one SEND.
+TEST_F(DirectData, DataBlockWordsGoOutInOneSend)
+{
+    const int dw[3] = {0x0102, 0x1003, 0xFFFF}; // DLE ETX as a value in the middle
+    ASSERT_EQ(RK512_DirectWriteWords(ch, 0, 10, 30, 3, dw, sizeof dw), 0);
+    const auto jobs = sim->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].command, 'A');
+    EXPECT_EQ(jobs[0].start, 30);
+    EXPECT_EQ(jobs[0].length, 3); // words
+    EXPECT_EQ(jobs[0].payload, V({0x01, 0x02, 0x10, 0x03, 0xFF, 0xFF}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sim->word(Area::DB, 10, 30 + i), dw[i]);
 }
 
 TEST_F(DirectData, RefusalsBeforeAnythingIsSent)
@@ -137,6 +152,11 @@
         {RK512_DirectMultiWriteData(ch, 0, 10, 0, 1, arr, 16), 40004},
         {RK512_DirectMultiWriteData(ch, 3, 0, 0, 4, arr, 12), 40006},
         {RK512_DirectMultiWriteData(ch, 3, 0, 0, 4, nullptr, 16), 40006},
+        // The word write has the same codes, but its code 4 is only for a type beyond 10.
+        {RK512_DirectWriteWords(ch, 11, 0, 0, 1, arr, 16), 40004},
+        {RK512_DirectWriteWords(ch, 0, 256, 0, 1, arr, 16), 40003},
+        {RK512_DirectWriteWords(ch, 0, 10, 0, 4, arr, 12), 40006},
+        {RK512_DirectWriteWords(ch, 0, 10, 0, 4, nullptr, 16), 40006},
         {RK512_DirectMultiWriteData(ch, 8, 0, 0, 128, many.data(), 4 * 128), 43108}, // 256 bytes
         // 255 timer words of DLE DLE: the telegram cannot fit the port's write buffer.
         {RK512_DirectMultiWriteData(ch, 4, 0, 0, 255, dles.data(), 4 * 255), 43108},
